On a wide database, the long-term chart marks each change of month with the same dotted line and two month digits. Its 640 days span more than two years, so nothing tells one January from another. A user comparing a peak with a dated event has to count months back from the right edge.

Where a new year begins, the chart should have a line that stands out from the month lines. The year should be written in four digits beside it wherever there is room before the next year's line or the right edge. Classic databases must keep today's drawing.

The day loop in drawDays walks the ring from the oldest slot and asks state.monthChanged whether a dated day belongs to another month than the one before. If it does, the loop draws a dotted line from top to ChartBottom. From the second change on, it also writes two characters of state.dateText at y 462. Those two characters are the month, so the axis reads 11, 12, 01, 02 and so on, with no year anywhere.

With 640 trading days at one unit per day, a chart usually contains two or three Januaries. Each has the same dotted pen and the same "01" under it. The information is already at hand, because c.dates holds yyyymmdd and the year is simply the date divided by 10000. The chart just never uses it.

I limit the change to wide databases. As I know the program, its helper for column figures states that a classic database's figures are drawn as they always were, while a wide one gets a form suited to its larger figures and full dates. Following that rule here keeps classic charts exactly as they are. The test is c.wideDatabase in front of the year check, so on a classic chart no year is ever recorded and the label step returns at once.

The year cannot be derived from monthChanged. That function compares a single month digit with the previous one, so a stock that trades on 20250130 and next on 20260108 shows no change of month at all, although a year has passed. I therefore keep a separate record of the last year met, and I draw the line when either the month or the year changes. In that example the present loop draws no separator line at the January 2026 day. The new loop draws a solid line there and writes "01" below it.

The "01" in that case needs its own condition. The present test, monthChanges >= 2, exists because the first change is only where the history starts. A change of year can only be found after an earlier dated day, so it is never that first change. The month label may therefore be written whenever a year begins, even if monthChanges is still 1. monthChanged is still called for each dated day, so dateText holds the current date when the label is taken from it.

The first dated day must not count as a new year, for the same reason it does not get a month label. The record starts with year 0, meaning none yet, and only a later, different year counts. A price file can also hold a damaged date, which the database code represents as -1, and empty slots hold 0. Both are ignored for the year, so a damaged day in the middle of 2025 does not produce a false year line on either side of it.

For the line itself I use the same half colour and zero width, but PS_SOLID instead of PS_DOT. That sets it apart from the months without a new colour setting. One pen choice at the existing draw call is enough, and there is no second line drawn over the first.

The four digits need a place of their own. The month row is too tight: months are roughly twenty units apart, so "2026" beside or instead of "01" would crowd February. The top of the chart has more space, but the highest price is written at top - 1, and the range ratio and the largest volume sit at h35 + 23, which is the same row. I put the years one font height below that, at top - 1 + font.height, so they start where those figures end.

The left edge also has the price labels, which start at x 0 and are formatted with "%5d". On a wide database a price can have up to eight digits, so a fixed column of five characters would not be safe. I take the width from chartMax formatted in the same way, because no price label on the chart is longer than the highest one. A year that begins inside that column gets its digits at the column's right edge instead, still to the right of its own line.

Moving a label right creates a risk: if another year began soon after, the digits could land in the wrong year. The rule I settle on is that a label must fit completely between its starting point and the next year's line, or x 640 for the last year. If it does not fit, the digits are left out and the solid line remains. This one rule also prevents overlapping labels. The alternative of pushing a label left at the right edge would put the digits in the days of the old year, which is worse than having none for the first few weeks of January.

Suppose the label font is five units wide and the highest price is 4200. The price column is then 25 units and a year takes 20. For years beginning at x 10, 255 and 625, today's chart gives three dotted lines that look like any other month. The new code gives three solid lines, writes the first year at x 25 and the second at x 256, and leaves the third without digits, because 626 + 20 is past 640.

The labels are drawn after the loop instead of inside it. Inside the loop, the bars of the following days would be drawn over digits that had just been written, and the next year's position would not be known yet. So drawDays fills a small record of positions and years, and a separate step writes them after the averages and bands, just before the price labels. The record has room for RingDays entries, so it needs no limit check, and it lives on the stack.

View mode 3 needs no special case. There x starts at -26, and the recorded position is the same x that the line uses. A year that begins left of the visible area has its line off the chart, but its digits appear at the edge of the price column. That is correct, since the visible days there belong to that year. The label step runs in every mode, outside the block that is skipped for mode 3.

Tests with the recording device should pin down a few things. A classic history across a new year must give the same operations as before. A wide one must give a solid line and the four digits at the expected x and y. I would add a history whose first day is in January, which must get no year, a January-to-January gap, a date of -1 between two days of one year, and a year beginning in the last few days, which must have a line but no digits.

@@ -1,7 +1,10 @@
 // The long-term chart: all 640 stored days of the stock at one logical unit per day, below the
-// pane of the mode. Lowest price at y 463, highest at y H + 24 (H = setting 35).
+// pane of the mode. Lowest price at y 463, highest at y H + 24 (H = setting 35). On a wide
+// database the first day of each new year has a solid line and the year in four digits.
 #include "viewer/long_term_chart.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/cp932.h"
@@ -12,6 +15,32 @@
 
 constexpr int ChartBottom = 471;
 constexpr int BaseY = 463;
+constexpr int ChartWidth = 640;
+
+// The years that begin within the days of the chart: the x of the first dated day of each and
+// the year itself. drawDays fills it on a wide database, drawYearLabels writes the years.
+struct YearMarks {
+  int count = 0;
+  int x[RingDays] = {};
+  int year[RingDays] = {};
+  int lastYear = 0;  // year of the last dated day; 0: no dated day yet
+
+  // Takes the day at `dayX` with its date (yyyymmdd) and tells whether a new year begins there.
+  // The first dated day begins none: it is only where the history starts. Empty and damaged
+  // dates (0 and -1) are passed over.
+  bool yearBegins(std::int32_t date, int dayX) {
+    if (date <= 0) return false;
+    const int dateYear = date / 10000;
+    const bool begins = lastYear != 0 && dateYear != lastYear;
+    lastYear = dateYear;
+    if (begins) {
+      x[count] = dayX;
+      year[count] = dateYear;
+      ++count;
+    }
+    return begins;
+  }
+};
 
 void line(TDC& dc, int x1, int y1, int x2, int y2) {
   dc.MoveTo(x1, y1);
@@ -47,7 +76,9 @@
 }
 
 // Month separators and labels, volume bars (or the lagging closes of mode 3) and the day bars.
-void drawDays(TChart& c, TDC& dc, int top) {
+// On a wide database the separator of a new year is solid, and `years` gets its place; a
+// classic chart is drawn as it always was and leaves `years` empty.
+void drawDays(TChart& c, TDC& dc, int top, YearMarks& years) {
   ChartScreenState& state = c.chart;
   const bool mode3 = c.viewMode == 3;
   const COLORREF gridHalf = halfColour(c.colour(3));
@@ -63,12 +94,16 @@
   int x = mode3 ? -26 : 0;
   for (int i = 0; i < RingDays; ++i, ++x) {
     const int s = ringSlot(oldest + i);
-    if (c.dates[s] != 0 && state.monthChanged(c.dates[s])) {
-      ++monthChanges;
-      dc.SelectObject(TPen(gridHalf, 0, PS_DOT));
+    const bool newMonth = c.dates[s] != 0 && state.monthChanged(c.dates[s]);
+    // Asked apart from the month: after a long gap the year may change and the month digit not.
+    const bool newYear = c.wideDatabase && years.yearBegins(c.dates[s], x);
+    if (newMonth) ++monthChanges;
+    if (newMonth || newYear) {
+      dc.SelectObject(TPen(gridHalf, 0, newYear ? PS_SOLID : PS_DOT));
       line(dc, x, top, x, ChartBottom);
-      // The first change is only where the history starts, not a new month.
-      if (monthChanges >= 2) {
+      // The first change of month is only where the history starts, not a new month; a new year
+      // always has a dated day before it.
+      if (monthChanges >= 2 || newYear) {
         dc.SetTextColor(monthColour);
         dc.TextOut(x + 1, 462, std::string(state.dateText + 2, 2));
       }
@@ -89,6 +124,27 @@
   }
 }
 
+// The years right of their lines, in the row below the highest price and the summary figures.
+// A year that begins within the column of the price labels is written at the column's right
+// edge. A year is written only where it fits before the next year's line or the right edge of
+// the chart, so that its digits never stand among the days of another year.
+void drawYearLabels(const TChart& c, TDC& dc, int top, const YearMarks& years) {
+  if (years.count == 0) return;
+  const TFont& font = dc.GetFont();
+  const int y = top - 1 + font.height;
+  // No price label is longer than that of the highest price.
+  const int priceColumn =
+      static_cast<int>(pelinor::text::format("%5d", c.chartMax).size()) * font.width;
+  dc.SetTextColor(fullColour(c.colour(1)));
+  for (int k = 0; k < years.count; ++k) {
+    const std::string text = pelinor::text::format("%d", years.year[k]);
+    const int x = std::max(years.x[k] + 1, priceColumn);
+    const int end = k + 1 < years.count ? years.x[k + 1] : ChartWidth;
+    if (x + static_cast<int>(text.size()) * font.width > end) continue;
+    dc.TextOut(x, y, text);
+  }
+}
+
 void drawSummary(TChart& c, TDC& dc, int h35) {
   // The range ratio means nothing without a positive lowest price.
   if (c.chartMin > 0) {
@@ -140,7 +196,8 @@
     line(dc, 427, top, 427, ChartBottom);
   }
   drawGrid(*this, dc, top);
-  drawDays(*this, dc, top);
+  YearMarks years;
+  drawDays(*this, dc, top, years);
   if (frame) {
     dc.SelectObject(TPen(halfColour(colour(3)), 0, PS_DOT));
     line(dc, 0, ChartBottom, 639, ChartBottom);
@@ -151,6 +208,8 @@
     if (viewMode == 4) drawAverageBand(*this, dc);
     if (viewMode == 7 || viewMode == 77) drawVolumeBand(*this, dc);
   }
+  // After the bars, averages and bands, which would otherwise be drawn over the digits.
+  drawYearLabels(*this, dc, top, years);
   drawPriceLabels(*this, dc);
   dc.SelectObject(chartTextFont());
 }
